A kinematic sample filter whose time bound is infinite, or whose end lies in the last half millisecond of the year 9999, cannot be turned into a query, although both are natural ways of saying "no limit". Such bounds should select up to the nearest end of the time span the Samples table can express. Ordinary bounds must keep giving the text they give now.

storedTimeText turns a bound into the text that is compared with the stored time stamps. It first adds 500 microseconds, so that dropping the finer digits afterwards rounds to the nearest millisecond, and then takes the date and the time of day from the sum. This assumes that the sum is still a calendar time, and two kinds of valid ptime break that assumption. An end of 9999-12-31 23:59:59.999999, which is what Boost gives for max_date_time, becomes 10000-01-01 00:00:00.000499. A positive or negative infinity stays infinite after the addition, so time.date() is a special date without a usable year.

Boost's gregorian calendar runs from 1400 to 9999, so reading the year of either result throws bad_year, and the caller gets an exception in place of a query. A Boost release that tolerated the year 10000 would be no better off: the comment promises that the texts order as the times do, and a five-digit year sorts before "1938". Callers set startTime and endTime directly on the filter, so nothing stops them from using these values to mean an open range.

I want to bring the bound into the expressible span before the rounding step. The lower end is min_date_time, and the upper end is the last whole millisecond of 9999. The upper end cannot be max_date_time itself, because adding 500 microseconds to that is exactly what overflows. With 23:59:59.999 as the limit, the sum is 23:59:59.9995, which is still the same day. Leaving out the comparison for an infinite bound would be an alternative, but it would change the shape of the statement and its bound values, and it would not help the finite end that rounds over. Clamping covers both cases in one place.

For an end of positive infinity, the present lines throw, while the new ones give "9999-12-31 23:59:59.999". The end 9999-12-31 23:59:59.999999 gives the same text. A start of negative infinity gives "1400-01-01 00:00:00". An ordinary bound such as 2012-03-05 14:07:09.0006 lies inside the span, so it passes through unchanged and still rounds to 14:07:09.001. An end of 9999-12-31 23:59:59.9992 is clamped to .999, which is the millisecond it already rounds to, so no bound that works today gets a different text. not_a_date_time compares as neither less nor greater than the limits, so std::clamp returns it untouched. It remains an error, which is right because it names no position in time.

std::clamp needs the algorithm header, and the limits can be named locals even though it returns a reference to one of its arguments; the helper copies the result on return. A test should check the bound text for both infinities and for max_date_time, plus the neighbours at .9994 and .9995 of the final second. It should also confirm that a sub-millisecond fraction in an ordinary year still rounds to the nearest millisecond.

@@ -2,6 +2,7 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -11,11 +12,24 @@
 
 namespace db = platform::database;
 
+// The bound brought into the span that a stored time can express: from the first day of the calendar
+// to the last whole millisecond of the year 9999. An infinite bound becomes the nearest end of the span.
+// The upper end leaves room for rounding to the millisecond, which must not carry into the year 10000:
+// the calendar does not reach it, and a year of five digits would not sort after the others.
+boost::posix_time::ptime withinStoredSpan(const boost::posix_time::ptime& exact) {
+    const boost::posix_time::ptime earliest(boost::date_time::min_date_time);
+    const boost::gregorian::date lastDay(boost::date_time::max_date_time);
+    const boost::posix_time::ptime latest(lastDay,
+                                          boost::posix_time::hours(24) - boost::posix_time::milliseconds(1));
+    return std::clamp(exact, earliest, latest);
+}
+
 // The time as the Samples table stores it, "YYYY-MM-DD HH:MM:SS" and ".mmm" when there is a fraction
 // of a second, so that comparing the texts orders them as the times and an index can serve the range.
 // A fraction finer than a millisecond is rounded to the nearest one, as the date functions would.
+// A time beyond the span that can be stored, infinity included, gives the text of the nearest end.
 std::string storedTimeText(const boost::posix_time::ptime& exact) {
-    const boost::posix_time::ptime time = exact + boost::posix_time::microseconds(500);
+    const boost::posix_time::ptime time = withinStoredSpan(exact) + boost::posix_time::microseconds(500);
     const boost::gregorian::date day = time.date();
     const boost::posix_time::time_duration clock = time.time_of_day();
     char text[48];
